The CRC tests always hash a buffer in one call from the default starting value. Crc32Mpeg2 also promises that a long range can be taken in pieces, with each call carrying on from the result of the one before, and nothing tests that promise. An implementation that ignored or misapplied the carried value would pass today, and a caller hashing in pieces would silently get a wrong checksum. The tests should pin down carrying on: from varied starting values, across varied splits and piece sizes, and without reading past the end of a piece. The existing checks stay.

Crc32Mpeg2 takes a pointer, a size and a third parameter, crc, which defaults to kCrc32Mpeg2Start. The header says that this parameter carries on from the bytes before, so that a long range can be taken in pieces. The tests never use it. KnownValues hashes each text whole, the random-length test passes only a pointer and a size, and the check on exact-length buffers passes the whole vector. Each of these starts from 0xFFFFFFFF.

That leaves a specific kind of bug undetected. If the function ignored crc and loaded 0xFFFFFFFF itself, every one of those checks would still pass, because 0xFFFFFFFF is the value they all start from. The same holds for an implementation that honours crc for short inputs but mishandles it in a faster path for long ones. The fast form probably has such a separate path, so I want carried values tested at both short and long lengths.

The first obstacle is the reference. Crc32Mpeg2Bytewise takes only data and size, so it cannot say what the answer should be from another starting value. Changing its signature would mean touching the header and the implementation for the sake of a test. BitwiseCrc belongs to the test file and keeps its register in a local variable that starts at 0xFFFFFFFF. Turning that variable into a defaulted parameter gives me a reference for any start, and calls that pass two arguments keep their meaning. I write the default as the literal rather than kCrc32Mpeg2Start, so that the definition stays independent of the code under test.

A small helper, CrcInPieces, does what a caller with a long range would do. It begins at kCrc32Mpeg2Start, hashes at most piece bytes per call and feeds each result into the next call. The last piece is usually shorter, so its length is the minimum of piece and the bytes that remain, which is why I need the algorithm header. For an empty vector the loop body does not run and the helper returns the starting value, which is also the expected CRC of the empty text.

The known values are the cheapest place to use it, with a piece size of 1. Take the text of four 0xFF bytes, whose expected CRC is 0x00000000. Today it is hashed whole and gives zero. One byte at a time, the register should go from 0xFFFFFFFF to 0xFFFFFF00, then 0xFFFF0000, then 0xFF000000 and finally 0x00000000, because each byte cancels the top eight bits and the polynomial is never applied. An implementation that ignored crc would return 0xFFFFFF00 after every call, so the new check would fail where the present ones do not.

Agreement between pieces and the whole is not enough by itself, because the starting values it exercises are only those that earlier bytes happen to produce. I therefore also compare directly with BitwiseCrc from chosen starts: 0, 1, 0x80000000, 0x0376E6E7 and 0xFFFFFFFF. They cover an empty register, a single bit at either end, an ordinary value and the default. Each runs over every length from 0 to 300. Length 0 matters too: with start 0x0376E6E7 and no bytes, the result must be 0x0376E6E7 again, because there is nothing to change the register.

The random-length test already varies both alignment and length up to 5000, so it is the natural place to vary the start as well. I draw the starts from a second generator with its own seed. Drawing them from the existing one would interleave with the length draws and change which lengths the bytewise comparison covers. The failure message includes the start, since alignment and length alone would not reproduce a failure. BitwiseCrc is slower than a table, but 1600 rounds of at most 5000 bytes remain modest work for a unit test.

For splitting I want two views. One test cuts a 300-byte buffer at every offset from 0 to 300, so that both the head and the tail take every length in that range, including empty. The other repeats the carry many times over 5000 bytes with sizes around 16 and 64, plus 1, 4096 and 5000. With pieces of 4096, for instance, the second call hashes the remaining 904 bytes, while a piece of 5000 is the whole buffer in one call. Both tests take their expected value from Crc32Mpeg2Bytewise over the whole buffer.

The exact-length test needs a matching case. Splitting inside one allocation would hide a read past the end of the first piece, because valid bytes follow it. So I copy the two halves into vectors of their own and carry the CRC of the first into the second. For size 65 that means 32 and 33 bytes, and for 4097 it means 2048 and 2049. A read beyond either half can then be caught by the address sanitizer, and the value is still compared with the CRC of the undivided data.

Nothing outside the tests has to change, since the parameter and its contract already exist. The present comparisons all stay as they are. The new ones expect only what the header promises and what the bitwise definition computes, so a failure would point to a real fault in how crc is carried.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 
@@ -9,9 +10,9 @@
 namespace {
 
 // One bit at a time, straight from the definition, sharing nothing with the
-// tables of the code under test.
-std::uint32_t BitwiseCrc(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t crc = 0xFFFFFFFF;
+// tables of the code under test. `crc` is the register before the first byte.
+std::uint32_t BitwiseCrc(const std::uint8_t* data, std::size_t size,
+                         std::uint32_t crc = 0xFFFFFFFF) {
   for (std::size_t i = 0; i < size; ++i) {
     crc ^= std::uint32_t{data[i]} << 24;
     for (int bit = 0; bit < 8; ++bit) {
@@ -26,6 +27,15 @@
   Bytes bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+// Hashes `piece` bytes at a time, each call carrying on from the one before.
+std::uint32_t CrcInPieces(const Bytes& bytes, std::size_t piece) {
+  std::uint32_t crc = kCrc32Mpeg2Start;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    crc = Crc32Mpeg2(bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+  }
+  return crc;
 }
 
 TEST(Crc32Mpeg2, KnownValues) {
@@ -47,6 +57,7 @@
     EXPECT_EQ(Crc32Mpeg2(bytes), c.crc);
     EXPECT_EQ(Crc32Mpeg2Bytewise(bytes.data(), bytes.size()), c.crc);
     EXPECT_EQ(BitwiseCrc(bytes.data(), bytes.size()), c.crc);
+    EXPECT_EQ(CrcInPieces(bytes, 1), c.crc);
   }
 }
 
@@ -73,10 +84,17 @@
 TEST(Crc32Mpeg2, FastMatchesBytewiseForRandomLengthsAtEveryAlignment) {
   const Bytes data = RandomBytes(16 + 5000, 2);
   std::mt19937 random(3);
+  std::mt19937 starts(4);
   std::uniform_int_distribution<std::size_t> length(0, 5000);
   for (std::size_t align = 0; align < 16; ++align) {
     for (int round = 0; round < 100; ++round) {
       const std::size_t size = length(random);
+      // The bytewise form always starts afresh, so a carried value is checked
+      // against the bitwise one.
+      const std::uint32_t start = static_cast<std::uint32_t>(starts());
+      ASSERT_EQ(Crc32Mpeg2(data.data() + align, size, start),
+                BitwiseCrc(data.data() + align, size, start))
+          << "alignment " << align << ", length " << size << ", start " << start;
       ASSERT_EQ(Crc32Mpeg2(data.data() + align, size),
                 Crc32Mpeg2Bytewise(data.data() + align, size))
           << "alignment " << align << ", length " << size;
@@ -90,6 +108,38 @@
   for (std::size_t size : {15u, 63u, 64u, 65u, 127u, 4097u}) {
     const Bytes data = RandomBytes(size, static_cast<std::uint32_t>(size));
     EXPECT_EQ(Crc32Mpeg2(data), Crc32Mpeg2Bytewise(data.data(), data.size())) << size;
+
+    // Each half in a buffer of its own, so that neither hides a read past the other.
+    const Bytes head(data.begin(), data.begin() + size / 2);
+    const Bytes tail(data.begin() + size / 2, data.end());
+    EXPECT_EQ(Crc32Mpeg2(tail.data(), tail.size(), Crc32Mpeg2(head)), Crc32Mpeg2(data)) << size;
+  }
+}
+
+TEST(Crc32Mpeg2, CarriesOnFromOtherStartsForShortLengths) {
+  const Bytes data = RandomBytes(300, 4);
+  for (std::uint32_t start : {0u, 1u, 0x80000000u, 0x0376E6E7u, 0xFFFFFFFFu}) {
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      ASSERT_EQ(Crc32Mpeg2(data.data(), size, start), BitwiseCrc(data.data(), size, start))
+          << "start " << start << ", length " << size;
+    }
+  }
+}
+
+TEST(Crc32Mpeg2, TwoPiecesMatchTheWholeAtEverySplit) {
+  const Bytes data = RandomBytes(300, 5);
+  const std::uint32_t whole = Crc32Mpeg2Bytewise(data.data(), data.size());
+  for (std::size_t split = 0; split <= data.size(); ++split) {
+    const std::uint32_t head = Crc32Mpeg2(data.data(), split);
+    ASSERT_EQ(Crc32Mpeg2(data.data() + split, data.size() - split, head), whole) << split;
+  }
+}
+
+TEST(Crc32Mpeg2, ManyPiecesMatchTheWhole) {
+  const Bytes data = RandomBytes(5000, 6);
+  const std::uint32_t whole = Crc32Mpeg2Bytewise(data.data(), data.size());
+  for (std::size_t piece : {1u, 15u, 16u, 63u, 64u, 65u, 4096u, 5000u}) {
+    EXPECT_EQ(CrcInPieces(data, piece), whole) << piece;
   }
 }
 
